Closing a recording and opening another one on the same FilePlayer should behave like opening it on a new player. Today the second recording inherits the pause, step mode, speed and frame interval of the first, its end is not reported if the first one's was, and channels or the feeder timer can survive the close. Closing should end all of that, and GetRate should then give its initial values. What the host configured for the player, such as sound and sync settings, should stay. Exact mode should stay too, but only for thread-paced recordings.

The state comment in the FilePlayer header allows a player to go from Closed to Opened, so one object may serve several recordings in turn. `Close` does not prepare for that. After the move to `State::Closed` it ends either the pacing thread or the timer, stops the channel `m_nChannelIndex`, and closes the reader. It resets none of the members that describe how the closed recording was being played.

Those members are `m_bPaused`, `m_nStepMode`, `m_nSpeed`, `m_bFixedSpacing`, `m_bIntervalMode` and a few marks left by seeks and by following the sync time. Neither `Open` nor `OpenEx` resets them in the lines I am changing. Suppose a host pauses the first recording, closes it and opens a second. `m_bPaused` is still 1, so the second recording probably starts as a still picture although nobody paused it. With the reset in `Close` the flag is 0 by the time the second recording is opened.

The either/or in `Close` is a separate fault. If a pacing thread exists, only `EndPacing` is called and the timer is left alone. A host can set a frame interval on a thread-paced recording, and that runs the feeder timer beside the thread. Such a timer outlives the close and goes on ticking into whatever is opened next. `Shutdown` is declared as ending both the pacing thread and the timer, and it is meant to work whether or not playing started, so `Close` can simply call it.

The channels have the same kind of problem. `Close` stops one index, while `OpenEx` takes a channel count and `StartEx` accepts four windows. With a two-channel recording and `m_nChannelIndex` at 0, closing without a preceding `StopEx` stops channel 0 and leaves channel 1 in the decoder. If an earlier `Open` chose index 2, `Close` even stops channel 2 and misses both channels that are in use. The new loop stops indices 0 to 3, so it does not matter which start function ran.

Stopping an index that has no channel should be harmless. A host that calls `Stop` and then `Close` already has the same index stopped twice. I considered computing the number of started channels instead, but that number depends on the start function and on the stream format. A fixed loop over `stream::kServedChannels` is easier to keep correct.

The index itself also needs care. `Open` sets `m_nChannelIndex` but leaves `m_nChannelCount` and `m_bMultiChannel` as an earlier `OpenEx` set them, and `OpenEx` sets those two but leaves the index. Each function now sets all three: `Open` uses a count of 1 with multi-channel off, and `OpenEx` uses index 0. On a new player these are the default values, so a first opening gets the same values as before.

The main design question is where to put the reset. Doing all of it in `Open` and `OpenEx` would be simple, but a host may configure a player before its first opening, and a pause requested at that point would then be lost. `Close` is where the old recording ends, so clearing the playing state there discards only what belonged to that recording. Anything the host sets between the close and the next opening survives.

`m_bEndReported` is the exception and is cleared on opening. A host may close the player from its play-info callback, and the feed that made the callback then continues after `Close` returns. It may still find the file drained and set the flag again. If `Close` had cleared it, the flag could be back at 1 before the next recording opens. Clearing it in `Open` and `OpenEx`, before the timer or the pacing thread is started there, avoids this. `EndReported` also keeps its answer until the next opening.

The picture group held by `m_exact` is dropped on opening as well. The header says `m_exact` is used under the show lock and the lock, with the show lock taken first, so both opening functions now take `m_showLock` before `m_lock`. I do not want `Close` to take the show lock. A pacing thread that was abandoned while inside a host callback may still hold it, and `Close` would then wait for exactly the thread it had given up on.

Exact mode is a host setting, so a thread-paced recording opened next keeps it. The header documents it as available for thread-paced files only, and `SetFrameExactMode` is documented to return 0 for others. Reopening with a timer-fed file would get around that rule, because the flag would already be 1. Both opening functions therefore clear `m_bExactMode` when `Format().playerDriven` is false. This has to come after `m_decoder.SetType`, which determines the format.

Reopening also affects `StartPacing`. It resets the one stop event the player owns and hands it to the new thread. The header says that a pacing thread which does not end in time is abandoned. Such a thread may not have looked at the event yet, so the reset would withdraw its stop request and two threads would pace one player. A fresh event for the new thread leaves the old one set. I replace it only when `m_pacingThread.Id()` is 0, so a thread that is still owned does not lose its event. If no event can be created, the existing one is reset as it is today.

Two smaller items belong to the close as well. `m_decoder.ClearParseBuffer()` discards a frame of which only part was handed over, so the next recording's bytes do not follow it. The file's time window is also emptied under `m_syncLock`, because `Open` does not call `SetFileTimes` and would otherwise leave the previous window in place. The sync time itself, the sync switch, the sound settings and the video-decoding choice are the host's, and `Close` does not touch them.

As a concrete case, take a thread-paced recording with speed level 2 and a frame interval of 20 ms, played to its end and then closed. Today `m_nSpeed` stays 2, `GetRate` still gives a period of 20, the timer keeps running and `m_bEndReported` stays 1 through the next opening. Under the new lines the timer is stopped, the speed is 0, the period is back at 40, and the next `OpenEx` sets the end flag to 0. The second recording can then report its own end.

A test should play one recording to its end, pause it, step it and set a frame interval, then close it and open a second one with the same player. It should check that `StepMode` is 0, that `GetRate` gives 40 and 0 before a new timer is started, and that the end is reported once for each recording. A two-channel recording closed without `StopEx` should leave `Decoder().Channel(1)` null. Another case should enable exact mode, reopen with a timer-fed file and confirm that steps follow the ordinary path. It still has to be checked that no host relies on a speed or pause carrying over a close.

@@ -16,6 +16,9 @@
 
 // The largest record a read may deliver: a frame the parse buffer can hold.
 constexpr uint32_t kLargestRecord = static_cast<uint32_t>(stream::kParseBufferSize);
+
+// The timer period a player gives while no recording has set one.
+constexpr int32_t kInitialTimerPeriod = 40;
 
 // Frame spacing of the speed levels when frames are spaced by the speed
 // instead of their times.
@@ -401,6 +404,11 @@
 }
 
 void FilePlayer::StartPacing() {
+  // A thread abandoned by the last close may not have looked at its stop event
+  // yet: it keeps that event, still set, and the new thread gets its own.
+  if (m_pacingThread.Id() == 0) {
+    if (auto fresh = platform::Event::Create(true, false)) m_pStopEvent = fresh;
+  }
   m_pStopEvent->Reset();
   m_pacer.Restart();
   std::weak_ptr<FilePlayer> weak = weak_from_this();
@@ -542,6 +550,7 @@
 
 int FilePlayer::Open(const char* path, int32_t channelIndex) {
   if (!path || channelIndex < 0 || channelIndex > 3) return 0;
+  base::ScopedLock show(m_showLock);
   base::ScopedLock lock(m_lock);
   if (!m_reader.OpenWithHeader(path, channelIndex)) return 0;
   if (m_reader.FileType() == 0) {
@@ -552,6 +561,14 @@
   m_nFileType = m_reader.FileType();
   m_decoder.SetType(m_nFileType, m_reader.DeviceKind());
   m_nChannelIndex = channelIndex;
+  // One channel, whatever an earlier OpenEx found in its recording.
+  m_nChannelCount = 1;
+  m_bMultiChannel = 0;
+  // The pictures kept for exact steps and the end report are the last
+  // recording's; exact mode itself is for thread-paced files only.
+  m_exact.Drop();
+  if (!Format().playerDriven) m_bExactMode = 0;
+  m_bEndReported = 0;
   if (!StartTimer(static_cast<uint32_t>(std::max(1, m_nNormalInterval)))) {
     m_reader.Close();
     return 0;
@@ -562,6 +579,7 @@
 
 int FilePlayer::OpenEx(const char* path, int32_t* channelCount, int32_t* relative) {
   int32_t count = channelCount ? *channelCount : 1;
+  base::ScopedLock show(m_showLock);
   base::ScopedLock lock(m_lock);
   if (!m_reader.OpenWithDuration(path, &count, relative)) return 0;
   if (m_reader.FileType() == 0) {
@@ -575,6 +593,13 @@
   m_nChannelCount = count;
   SetFileTimes();
   m_bMultiChannel = 1;
+  // The first channel, whatever index an earlier Open was given.
+  m_nChannelIndex = 0;
+  // The pictures kept for exact steps and the end report are the last
+  // recording's; exact mode itself is for thread-paced files only.
+  m_exact.Drop();
+  if (!Format().playerDriven) m_bExactMode = 0;
+  m_bEndReported = 0;
   if (Format().playerDriven) {
     StartPacing();
     if (m_pacingThread.Id() == 0) {
@@ -686,14 +711,41 @@
   // One close of several at once goes on; the pacing pass and the timer
   // tick idle from here on.
   if (!Transit({State::Playing, State::Stopped}, State::Closed)) return 0;
-  if (m_pacingThread.Id() != 0) {
-    EndPacing();
-  } else {
-    StopTimer();
-  }
-  m_decoder.Stop(m_nChannelIndex);
+  // Both of them: a frame interval set while playing runs the feeder timer
+  // beside the thread, and it would tick on into the next recording.
+  Shutdown();
+  // Whichever of Start and StartEx ran, and whether or not a stop came first:
+  // no channel goes over to the next recording.
+  for (int32_t k = 0; k < stream::kServedChannels; ++k) m_decoder.Stop(k);
   base::ScopedLock lock(m_lock);
   m_reader.Close();
+  // Nor does a frame of which only a part was handed over.
+  m_decoder.ClearParseBuffer();
+  // How this recording was being played ends with it. What the host set up for
+  // the player (exact mode, the sound, the outside clock) stays. The end report
+  // is cleared by the next open instead: a feed whose callback closed the
+  // player may still find the file drained after this.
+  m_bPaused = 0;
+  m_nStepMode = 0;
+  m_nSpeed = 0;
+  m_bFixedSpacing = 0;
+  m_bIntervalMode = 0;
+  m_nTimerPeriod = kInitialTimerPeriod;
+  // Marks left by its seeks and its changes of direction.
+  m_bJustSeeked = 0;
+  m_bSkipToVideo = 0;
+  // How it followed the outside clock, and the window it was shown in.
+  m_nLagCount = 0;
+  m_bSyncAdopted = 0;
+  m_bWindowRefreshed = 0;
+  m_bWindowClearedAtSync = 0;
+  m_hDisplayWindow.store(nullptr);
+  {
+    // Open takes no time window from the reader: it must not find this one.
+    base::ScopedLock sync(m_syncLock);
+    m_startTime = base::TimeRecord{};
+    m_endTime = base::TimeRecord{};
+  }
   return 1;
 }
 
